The headline of the purgatory score screen drops in and fades up, but the end cards have no entrance. When "YOU DIED" or "PURIFIED" is switched on, the banner is at full size and full opacity from its first frame, and so is the souls tally. The biggest moments of a run look abrupt beside the score screen. Give the end card banner the same drop as the score screen's title, and let the tally fade in. Both should run at normal speed while game time is slowed. The score screen must look and time exactly as it does now.

BuildEndCard creates the banner and the souls tally as hidden objects, gives each a Text with its size and colour, and stops there. Nothing on either object moves or fades, so the moment a manager switches one on it is drawn at scale 1 in its final colour. The comment above the function says the parts are separate siblings so that a manager can reveal them one after another. That staging exists, but each step of it is a hard cut.

The score screen already has the look I want. Its "score show" clip scales Title from 1.6 down to 0.95 and back to 1 over half a second, while the float "alpha" rises from 0 to 1 in 0.3 seconds. The cleanest way to match it is to use the same keys, not a second set of similar numbers. I therefore take those curves out of ScoreScreenController into AddDropIn, which takes a clip and a path, with the alpha part in its own AddFadeIn. The score clip then calls AddDropIn with "Title", and the banner's clip calls it with the empty path, which AnimationClip defines as the animator's own object.

The tally gets the fade without the scaling. It is a line of information below the headline, and two texts bouncing one after the other would compete for attention. AddFadeIn alone is enough for it, so it has a second small clip of 0.3 seconds.

I could instead put one Animator on a common root and let a single clip run the whole card. That works against the sibling layout, because the managers decide when each part appears, and a shared timeline would have to guess those moments. With an Animator on each object, the entrance starts whenever that object is switched on. An inactive Animator does nothing, so no time passes on the clip before then.

Each animated object also needs something that answers to "alpha". ScreenFade does exactly that for a UI graphic, so AnimateText adds one pointing at the Text, then adds the Animator and sets its controller. Each controller has a single state named Show and no transitions. The first state added is the default, so the builder needs nothing else. Both clips are non-looping and hold their last keys, which are scale 1 and alpha 1 for the banner and alpha 1 for the tally. The text therefore comes to rest at the size it has today, and at the same opacity as long as its colour is opaque, which kGold is for the tally.

The Animator has to run on unscaled time. A chapter's end goes through slow motion at a time scale of 0.2, and at that rate a game-time drop of 0.5 seconds would take 2.5 real seconds. Whether the slow motion is still on when the banner appears is up to the manager, and with UnscaledTime it makes no difference.

Take the banner 0.175 seconds after it is switched on. Today its scale is 1 and its alpha is 1, as at any other time. With the drop, 0.175 is halfway between the keys at 0 and 0.35, and both keys have flat tangents, so the scale is 1.275, the midpoint of 1.6 and 0.95. Alpha is about 0.62 at that point. The tally, 0.15 seconds after it is switched on, goes from full opacity today to an alpha of 0.5, and it is fully visible at 0.3 seconds.

The score screen must not shift at all. AddDropIn adds ScaleX, ScaleY and alpha in the same order, with keys at the same times and values, and the StartScoring event stays at kScoreShowSeconds, which is 0.6. The end of the drop now has a name, kDropInSeconds, so someone could lengthen it past the start of the count without noticing. A static_assert that it is shorter than kScoreShowSeconds keeps the title at rest before the count begins.

There are two limits to keep in mind. An Animator that is switched off and on again resumes where it was, so a card shown twice in one scene would not repeat its entrance. That is probably fine, since a card most likely appears once before the scene is built again. The Animator also keeps writing alpha, and the banner's scale, after the entrance has ended. I still have to check that neither manager changes those values itself. The button row gets no animation, so its buttons appear as they do now.

A test should build the screens, switch on the object behind death.youDied and run frames. It should find the banner larger than 1 and partly transparent early on, then at scale 1 and alpha 1 after half a second. Repeating this at a time scale of 0.2 pins down the unscaled clock. The tally should keep scale 1 throughout while its alpha rises, and the score screen's count should still start at 0.6 seconds.

@@ -2,7 +2,8 @@
  * Builds the overlay canvas of a game scene and wires its parts into the three managers that drive
  * them. BuildChapterScreens creates the managers first, then the black curtain, the title card,
  * the tutorial and the end cards, storing pointers to each in the manager that needs it. Apart
- * from the curtain, the screens start inactive and wait to be switched on. Creation order matters,
+ * from the curtain, the screens start inactive and wait to be switched on; the banner and the
+ * tally of an end card then play a short entrance. Creation order matters,
  * because later children of the canvas draw over earlier ones. Button actions hold Ref handles and
  * test them before use, so a press after the target is gone does nothing.
  */
@@ -56,6 +57,10 @@
 constexpr const char* kMainMenu = "MainMenu";
 /// From the score screen's first frame to the start of its count, in real seconds.
 constexpr float kScoreShowSeconds = 0.6f;
+/// How long a headline takes to drop into place, and a text to fade in, in real seconds.
+constexpr float kDropInSeconds = 0.5f;
+constexpr float kTextFadeSeconds = 0.3f;
+static_assert(kDropInSeconds < kScoreShowSeconds, "the title rests before the count starts");
 
 // The object is switched off before the caller adds any component to it, so nothing put on it is
 // ever seen before a manager shows it.
@@ -202,6 +207,56 @@
     GameObject& buttons;
 };
 
+/// Fades the text at `path` in from nothing; its object needs a ScreenFade.
+void AddFadeIn(AnimationClip& clip, const char* path) {
+    clip.FloatCurve(path, "alpha", AnimationCurve({{0, 0, 0, 0}, {kTextFadeSeconds, 1, 0, 0}}));
+}
+
+/// The entrance of a headline at `path`: it fades in while it shrinks from 1.6 to 0.95, then
+/// settles at 1. Each key begins with its time and value.
+void AddDropIn(AnimationClip& clip, const char* path) {
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve(path, axis,
+                   AnimationCurve(
+                       {{0, 1.6f, 0, 0}, {0.35f, 0.95f, 0, 0}, {kDropInSeconds, 1, 0, 0}}));
+    }
+    AddFadeIn(clip, path);
+}
+
+/// An end card's banner drops in once and then rests. The empty path is the banner itself.
+std::shared_ptr<const AnimatorController> BannerController() {
+    static const std::shared_ptr<const AnimatorController> made = [] {
+        auto drop = std::make_shared<AnimationClip>("banner drop", kDropInSeconds, false);
+        AddDropIn(*drop, "");
+        AnimatorControllerBuilder b;
+        b.State("Show", drop);
+        return b.Build();
+    }();
+    return made;
+}
+
+/// An end card's tally only fades in, so it does not compete with the banner.
+std::shared_ptr<const AnimatorController> TallyController() {
+    static const std::shared_ptr<const AnimatorController> made = [] {
+        auto fade = std::make_shared<AnimationClip>("tally fade", kTextFadeSeconds, false);
+        AddFadeIn(*fade, "");
+        AnimatorControllerBuilder b;
+        b.State("Show", fade);
+        return b.Build();
+    }();
+    return made;
+}
+
+// An animator does nothing while its object is inactive, so the entrance starts when a manager
+// switches the object on. Unscaled time keeps its pace through slow motion.
+void AnimateText(GameObject& obj, Text& text,
+                 std::shared_ptr<const AnimatorController> controller) {
+    obj.AddComponent<ScreenFade>().graphic = &text;
+    auto& anim = obj.AddComponent<Animator>();
+    anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    anim.SetController(std::move(controller));
+}
+
 // Banner, tally and button row are separate siblings on the canvas rather than children of one
 // root, so a manager can reveal them one after another. The prefix keeps the names of the two
 // cards apart, as in DeathBanner and PurifiedBanner. The tally's text is left empty here for the
@@ -216,11 +271,13 @@
     t.fontSize = 150;
     t.fontStyle = FontStyle::Bold;
     t.color = color;
+    AnimateText(banner, t, BannerController());
     GameObject& souls = Hidden(scene, canvas, (name + "Souls").c_str());
     PlaceRect(souls, vec2(0, 0), vec2(1400, 90));
     auto& st = souls.AddComponent<Text>();
     st.fontSize = 60;
     st.color = kGold;
+    AnimateText(souls, st, TallyController());
     GameObject& row = Hidden(scene, canvas, (name + "Buttons").c_str());
     PlaceRect(row, vec2(0, -200), vec2(1600, 140));
     // Height 0 is relative to the row, which itself sits at -200 on the canvas.
@@ -235,13 +292,9 @@
     // the animation, and being const it cannot be altered by one screen for another.
     static const std::shared_ptr<const AnimatorController> made = [] {
         auto show = std::make_shared<AnimationClip>("score show", kScoreShowSeconds, false);
-        // Each key begins with its time and value. The title shrinks from 1.6 to 0.95 and settles
-        // at 1 after half a second, so it is at rest when the event at 0.6 starts the count.
-        show->Curve("Title", AnimatedProperty::ScaleX,
-                    AnimationCurve({{0, 1.6f, 0, 0}, {0.35f, 0.95f, 0, 0}, {0.5f, 1, 0, 0}}));
-        show->Curve("Title", AnimatedProperty::ScaleY,
-                    AnimationCurve({{0, 1.6f, 0, 0}, {0.35f, 0.95f, 0, 0}, {0.5f, 1, 0, 0}}));
-        show->FloatCurve("Title", "alpha", AnimationCurve({{0, 0, 0, 0}, {0.3f, 1, 0, 0}}));
+        // The title settles after half a second, so it is at rest when the event at 0.6 starts
+        // the count.
+        AddDropIn(*show, "Title");
         show->Event(kScoreShowSeconds, "StartScoring");
         // Has no curves: the state exists to hold the screen still while the score is counted.
         auto idle = std::make_shared<AnimationClip>("score idle", 1.0f, true);
